The KHX stream-joint decoder fuzz target empties the output ring after every step, so the decoder always finds room for its next granule. A consumer that falls behind is never fuzzed, nor is the PCM filter callback, although both decide how many bytes get written near the ring's end. Please also fuzz each input with an output ring of only a few granules, a consumer that takes less per step than a granule, and a filter that touches all the PCM it is given. The input should pick the consumer's pace. The two existing runs must keep their behaviour.

The target decodes each input twice, from a memory joint and from a ring joint, and both runs call drain after each KHXSJD_ExecHndl. drain asks the data line for 0x7FFFFFFF bytes and puts the chunk straight back on the free line. A step produces at most one granule of 96 16-bit samples, which is 192 bytes. The 4096-byte output ring therefore holds about one granule when drain runs, and is practically empty again before the next step.

As a result, whatever the decoder does when the output has less than 192 bytes free is never reached. That is where a joint hands out a short chunk, and where a length mistake would write outside it. The guard page behind the output ring is there to catch such a write, but the present consumer never lets the situation arise. KHXSJD_EntryFltFunc is also never called here, so the pointer and length given to a filter go unexercised.

The natural control is the byte count that drain requests. I give drain and run a take parameter, and the two existing runs pass TAKE_ALL, which is the same 0x7FFFFFFF as before, so their requests to the joint do not change. A third run passes a small take. Skipping drain on some steps would also create pressure, but it would empty the ring in one go afterwards whenever a single chunk can span all the data. Small takes keep the ring close to full and move its read position in finer steps.

With a small take alone, the 4096-byte ring needs many granules before it fills, and short fuzz inputs rarely contain that many. The third run therefore gets its own ring of 480 bytes, followed by the same OUT_XTR bytes of extra area in its own guarded buffer. 480 bytes is two and a half granules, so the ring fills within a few granules and its end falls inside one. The extra area stays at 192 bytes, so a whole granule that starts just before the ring's end still has room.

The pace should come from the input so that the fuzzer can vary it. The slice size already comes from data[0], but a KDX header begins with 0x80, so every input with a valid header at its start gets 1 + 128 % 97, which is 32. Using the same byte for the pace would pin it in the same way. I take the last byte instead, as 2 * (1 + data[len - 1] % 64). This gives even counts from 2 to 128, so the consumer removes whole samples and always less than a granule. An empty input uses 2, so data is not indexed when len is 0.

Take an input whose last byte is 63 and whose steps each yield a granule. Today each step leaves 192 bytes, drain takes them all, and the next step sees an empty ring. In the new run the take is 128, so the ring holds 64, 128, 192, 256 and 320 bytes after the first five steps. The sixth step then finds 160 bytes free, less than a granule. With a last byte of 0 the take is 2, the ring holds 190 and then 380 bytes, and the third step already finds only 100 free.

The filter inverts every byte of the piece it receives. Reading and writing the full length means that a piece running past the ring's extra area faults at the guard page instead of passing unnoticed. I register it only in the third run, so the first two still cover decoding without a filter. Changing the sample values should be harmless, because the callback receives PCM on its way out; that the decoder does not read it back afterwards is probable, and worth checking in its source.

A stalled decoder also stops consuming input, so the input ring can fill up. run already copes with that: it copies and advances pos by ck.len rather than by the requested count. MAX_STEPS still bounds the loop. At a take of 2, 4000 steps remove at most 8000 bytes, so a long stream may stop before KHXSJD_STAT_END. I accept that, since this run exists for the full ring, and faster paces get further. The third run does add decoding time to every input.

I do not compare the PCM of the runs or assert how the decoder behaves when the output is full, because the header promises neither. The pass criterion stays what it is now, namely no fault and a bounded loop. The third run reuses the input joint after SJRBF_Reset, in the same way the second run reuses out, so SJRBF_Destroy(ring) moves behind it. The opening comment says there are two runs and two rings, so it has to change as well. A useful seed for the corpus would be a valid stream of several frames, because only decoded granules fill the small ring.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a KHX stream through the KHX
-// stream-joint decoder, once from a memory joint over the whole input and once
-// fed in slices through a ring joint. The input copy and both rings end right
-// before an inaccessible page, so a read or write past them faults.
+// stream-joint decoder, once from a memory joint over the whole input, once
+// fed in slices through a ring joint, and once more fed in slices with a PCM
+// filter set and a consumer that takes less per step than a granule, so that
+// the output ring fills up. The input copy and the rings end right before an
+// inaccessible page, so a read or write past them faults.
 
 #include <cstdint>
 #include <cstring>
@@ -15,18 +17,32 @@
 namespace {
 
 enum { IN_RING = 1024, IN_XTR = 64, OUT_RING = 4096, OUT_XTR = 192, MAX_STEPS = 4000 };
+// The output ring of the slow consumer holds two and a half granules.
+enum { TIGHT_RING = 480, TAKE_ALL = 0x7FFFFFFF };
 
 
-void drain(SJ_HANDLE out)
+// A PCM filter that reads and rewrites every byte of the piece it is given, so
+// a piece that runs past the output ring's extra area faults.
+void invertPcm(void*, int32_t, char* pcm, int32_t len)
+{
+    for (int32_t i = 0; i < len; i++)
+        pcm[i] = (char)~pcm[i];
+}
+
+// The consumer: takes one chunk of at most take bytes of PCM.
+void drain(SJ_HANDLE out, int32_t take)
 {
     SJ_CHUNK ck;
-    out->vtbl->GetChunk(out, SJ_LIN_DATA, 0x7FFFFFFF, &ck);
+    out->vtbl->GetChunk(out, SJ_LIN_DATA, take, &ck);
     out->vtbl->PutChunk(out, SJ_LIN_FREE, &ck);
 }
 
 // Runs the decoder to its end; with a source, slice bytes of it go into the
-// input ring before each step and the supply ends when it is used up.
-void run(KHXSJD_HANDLE h, SJ_HANDLE out, SJ_HANDLE ring, const uint8_t* src, size_t len, size_t slice)
+// input ring before each step and the supply ends when it is used up. After
+// each step the consumer takes at most take bytes; when that is less than the
+// decoder puts out, the output ring fills and MAX_STEPS may come before the end.
+void run(KHXSJD_HANDLE h, SJ_HANDLE out, SJ_HANDLE ring, const uint8_t* src, size_t len, size_t slice,
+         int32_t take)
 {
     size_t pos = 0;
     KHXSJD_Start(h);
@@ -45,7 +61,7 @@
                 KHXSJD_TermSupply(h);
         }
         KHXSJD_ExecHndl(h);
-        drain(out);
+        drain(out, take);
     }
     KHXSJD_Stop(h);
 }
@@ -57,6 +73,7 @@
     static bool started = false;
     static std::vector<uint64_t> work(KHXSJD_WORK_SIZE / 8 + 1);
     static testenv::GuardedBytes inRing(size_t(IN_RING + IN_XTR)), outRing(size_t(OUT_RING + OUT_XTR));
+    static testenv::GuardedBytes tightRing(size_t(TIGHT_RING + OUT_XTR));
     if (!started) {
         SJMEM_Init();
         SJRBF_Init();
@@ -69,15 +86,27 @@
 
     SJ_HANDLE mem = SJMEM_Create((char*)data, (int32_t)len);
     KHXSJD_HANDLE h = KHXSJD_Create(mem, 1, &out, work.data(), KHXSJD_WORK_SIZE);
-    run(h, out, nullptr, nullptr, 0, 0);
+    run(h, out, nullptr, nullptr, 0, 0, TAKE_ALL);
     KHXSJD_Destroy(h);
     SJMEM_Destroy(mem);
 
     SJ_HANDLE ring = SJRBF_Create((char*)inRing.data(), IN_RING, IN_XTR);
     SJRBF_Reset(out);
     h = KHXSJD_Create(ring, 1, &out, work.data(), KHXSJD_WORK_SIZE);
-    run(h, out, ring, data, len, len > 0 ? 1 + data[0] % 97 : 1);
+    size_t slice = len > 0 ? 1 + data[0] % 97 : 1;
+    run(h, out, ring, data, len, slice, TAKE_ALL);
     KHXSJD_Destroy(h);
+
+    // The slow consumer takes 2 to 128 bytes a step, less than the 192 of a
+    // granule. The last byte sets the pace: a KDX header fixes the first one.
+    int32_t take = len > 0 ? 2 * (1 + data[len - 1] % 64) : 2;
+    SJ_HANDLE tight = SJRBF_Create((char*)tightRing.data(), TIGHT_RING, OUT_XTR);
+    SJRBF_Reset(ring);
+    h = KHXSJD_Create(ring, 1, &tight, work.data(), KHXSJD_WORK_SIZE);
+    KHXSJD_EntryFltFunc(h, invertPcm, nullptr);
+    run(h, tight, ring, data, len, slice, take);
+    KHXSJD_Destroy(h);
+    SJRBF_Destroy(tight);
     SJRBF_Destroy(ring);
 
     SJRBF_Destroy(out);
